The memset and memcpy benchmarks are the baselines the rasterizer rates are judged against, but nothing obliges the compiler to perform their writes. The buffers are local and never read, so an optimized build may drop the fills and copies and still report a rate. Both baselines should really write their rows on every iteration, covering the same areas as now, so the comparison means something.

Both baselines write into a local `std::vector<uint16_t>` and then call `benchmark::ClobberMemory()`. That call tells the compiler that memory may be read or written at that point, but this only concerns memory that outside code could reach. In `BM_Memset` the address of `screen`'s storage goes only to `std::memset`, which the compiler understands and knows does not keep it. The same holds for `screen` and `texture` in `BM_Memcpy`. The optimizer may therefore conclude that the rows are never observed, treat the writes as dead stores and delete them. Whether that happens depends on the compiler and on how much of the vector it inlines, so a build can look right and still not be dependable.

The failure would be silent, because the rates are computed from `state.iterations() * QuadPixels` whether or not any byte moved. Take row `y = 0`: the destination starts at index `100 * 640 + 100`, which is 64100, and receives `SpanPixels * 2` bytes. Under the present lines, `BM_Memset` may skip that store and still count its pixels. Under the new lines, the same index is reached through a pointer the compiler can no longer trace back to the vector, so the store has to happen before each `ClobberMemory()`. For `y = 63` the index is `163 * 640 + 100`, or 104420, again the same in both versions.

The remedy is to take `screen.data()` into a named pointer, pass it to `benchmark::DoNotOptimize` once before the timed loop, and write through that pointer. `DoNotOptimize` lets the address escape, which is exactly what `ClobberMemory()` needs to have an effect. I use a named variable rather than passing the result of `data()` directly, because an lvalue is handled well across versions of the library. Calling `DoNotOptimize` inside the loop would also work, but it adds work to the timed part for no gain. Reading the buffer back after the loop is weaker, since it would only justify keeping the last pass.

`BM_Memcpy` needs the same treatment for its source. `texture` is filled with the constant `0x1234` and stays local, so the compiler could in principle replace the copy with a fill of that value, and the benchmark would no longer measure reading. Once the source pointer has escaped too, its contents have to be assumed changeable at each `ClobberMemory()`, so every iteration loads them again. The source offset `(y & 63) * 256 % (128 * 128)` keeps its value.

The rasterizer benchmarks probably do not have this weakness, because their frame buffer is handed to `swrast_SetFrameBuffer` and so is already reachable from outside. An ordinary assertion cannot pin this down, since the reported numbers look plausible either way. The useful check is to look at an optimized build and confirm that the stores of both baselines are still inside their timed loops.

@@ -93,9 +93,14 @@
 
 static void BM_Memset(benchmark::State &state) {
     std::vector<uint16_t> screen(640 * 480);
+    // ClobberMemory only concerns memory that code outside this function could reach, and a local
+    // vector that nobody reads is not such memory: its rows would be dead stores, which the compiler
+    // may drop. Letting the address escape once, before the timed loop, makes every pass count.
+    uint16_t *pixels = screen.data();
+    benchmark::DoNotOptimize(pixels);
     for (auto _ : state) {
         for (int y = 0; y < Rows; y++)
-            std::memset(&screen[(100 + y) * 640 + 100], 0x5A, SpanPixels * 2);
+            std::memset(pixels + (100 + y) * 640 + 100, 0x5A, SpanPixels * 2);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * QuadPixels);
@@ -107,9 +112,16 @@
 // texture, so the source is walked once per iteration without running past its end.
 static void BM_Memcpy(benchmark::State &state) {
     std::vector<uint16_t> screen(640 * 480), texture(128 * 128, 0x1234);
+    // Both addresses escape, for the reason given in BM_Memset. The source needs it as well: the
+    // compiler can see that it holds one constant, and could otherwise turn the copy into a fill
+    // that reads nothing.
+    uint16_t *pixels = screen.data();
+    const uint16_t *texels = texture.data();
+    benchmark::DoNotOptimize(pixels);
+    benchmark::DoNotOptimize(texels);
     for (auto _ : state) {
         for (int y = 0; y < Rows; y++)
-            std::memcpy(&screen[(100 + y) * 640 + 100], &texture[(y & 63) * 256 % (128 * 128)],
+            std::memcpy(pixels + (100 + y) * 640 + 100, texels + (y & 63) * 256 % (128 * 128),
                         SpanPixels * 2);
         benchmark::ClobberMemory();
     }
